While a cost centre is being modified in frmCcosti, the list and the fields can fall out of step. Deleting another row makes the form forget which record it holds, although the save button still reads "Modifica". Coming back to the row being modified offers Elimina on it, and Annulla leaves both row buttons disabled. The record being modified should stand out in the list, offer neither button, and stay the one saved after another row is deleted. Asking to load it again should keep what was typed. After Annulla, the buttons should suit the selected row.

The form uses one set of fields for adding and for modifying, and the only thing that tells the two apart is ccosti_.idCcostiCorrente. CentriCosto documents its values: -1 at start and after a deletion, 0 after a save or Annulla, otherwise the id loaded for modification. The button text and the group title repeat that state on screen, but modifica() and annulla() set them by hand, and elimina() does not touch them at all.

The serious case is a deletion during a modification. Suppose record 3 is loaded, so the id is 3 and cmdAggiungi reads "Modifica". The user selects record 5, which enables cmdElimina, and deletes it. The id becomes -1, while the fields still hold record 3 and the button still says "Modifica". Saving then most likely adds a new record, or is refused as a duplicate name, because nothing refers to record 3 any more.

The second case is in selezione(). It judges a row only by whether it is the protected "non definito" entry. modifica() disables both buttons right after loading record 3, but if the user selects record 5 and then goes back to record 3, selezione() enables both again. The record whose values are in the fields can then be deleted under them.

The third case is annulla(). It clears the fields and restores the texts, yet it touches neither cmdModifica nor cmdElimina. As modifica() has just disabled them and the selected row has not moved, they stay disabled although a perfectly usable row is selected. selezione() probably runs only when the current row changes, so the user would have to pick another row and come back.

I could disable the whole list while a record is being modified. That would close the first two cases, but it would also take away things that work today, such as looking through the other rows, double clicking another one to load it, or deleting it. I prefer to keep the list live and make the form keep track of its record. The only state I need is already in idCcostiCorrente, so the class needs no new member and its header can stay as it is.

A small file-local helper, idInModifica(), turns that id into either a positive id or 0, because both -1 and 0 mean that the form is adding. In selezione() I compare the item data of the current row with it. With record 3 loaded, row 3 gives cmdElimina and cmdModifica disabled, however often the user leaves it and returns, while row 5 still gives both enabled. When nothing is being modified the comparison value is 0, which no record id should equal, so the buttons follow libera exactly as before.

In elimina() I read the id in progress before calling ccosti_.elimina() and put it back afterwards if it is positive. In the example, deleting record 5 leaves the id at 3, so the button's "Modifica" is true again and saving goes to record 3. I restore it before looking at the result, so a refused deletion cannot lose it either. When no record is being modified I leave the value alone: it stays whatever CentriCosto sets, which matters because the form exposes it through idCcostiCorrente(). The deleted record cannot be the one being modified, since its row no longer enables cmdElimina.

Once the selection can move away from the record in the fields, the user needs to see which row those fields belong to. I show that row in bold through Qt::FontRole and clear the role on the others, so they keep the list's own font. The item data carries the id, so I never have to match on the text. riempiElenco() creates the rows anew, so it has to apply the mark again, and that is why elimina() must restore the id before refilling the list.

The texts and the mark then belong together in one function, mostraModo(), which modifica() calls with the loaded id and annulla() calls with 0. The strings are the same as today, and the title still changes only when conOre is true. After it, both methods call selezione(), which replaces the two explicit setEnabled(false) calls in modifica() and gives annulla() the step it lacks. Following a save, annulla() also runs once the list is refilled, so the mark goes and the buttons match the saved row.

One path goes around the buttons: modifica() can also be reached by a double click, which ignores whether cmdModifica is enabled. Today a second double click on record 3 can load the stored values again over what the user has typed. I make modifica() return early when the selected id is the one already loaded, only moving the focus to tNuovo. Anyone who does want the stored values back can use Annulla and load the record again. Loading a different record while one is in progress still works as it does now.

I am relying on two things outside this form that should be checked. One is that ccosti_.modifica() sets idCcostiCorrente only when it really loads a record, so that answering No while record 3 is in progress leaves the 3 in place. The other is that refilling the list clears its current row, which is probably so given that mostraElenco() is described as clearing the list first.

A test should load one record, delete another, and check that idCcostiCorrente() still returns the first id and that saving changes that record without adding a row. It should also leave the loaded row and return to it, expecting both buttons disabled and the row bold, then click Annulla and expect the buttons enabled and no bold row. A deletion with nothing being modified should still leave -1. A double click on the loaded row should keep a half-typed description.

@@ -4,9 +4,13 @@
  * salva() stores them and annulla() returns the form to adding. Records are read and written
  * through ccosti_, which also holds the id being edited. conOre_ decides whether the weekly hours
  * are part of the form.
+ *
+ * While a record is being modified its row is shown in bold and offers neither Modifica nor
+ * Elimina. The other rows can still be selected, loaded or deleted meanwhile.
  */
 #include "frm_centri_costo.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include "campi_form.h"
@@ -17,6 +21,37 @@
 #include "vista_elenco.h"
 
 namespace brivanto {
+
+namespace {
+
+// The id of the record being modified, 0 when the form is adding (idCcostiCorrente is then 0 or -1).
+qint64 idInModifica(const CentriCosto& ccosti) {
+  return ccosti.idCcostiCorrente > 0 ? ccosti.idCcostiCorrente : 0;
+}
+
+// Shows the row of the record in bold and the others in the list's own font; 0 marks none.
+void segnaRiga(QListWidget* lista, qint64 id) {
+  QFont grassetto = lista->font();
+  grassetto.setBold(true);
+  for (int riga = 0; riga < lista->count(); ++riga) {
+    const bool segnata = id > 0 && datoVoce(lista, riga) == id;
+    lista->item(riga)->setData(Qt::FontRole, segnata ? QVariant::fromValue(grassetto) : QVariant());
+  }
+}
+
+// Makes the save button, the title and the list tell what the fields hold: the record `id` being
+// modified, or a new one when it is 0. Without hours the title never changes.
+void mostraModo(Ui::frmCcosti& ui, qint64 id, bool conOre) {
+  const bool inModifica = id > 0;
+  ui.cmdAggiungi->setText(inModifica ? QStringLiteral("Modifica") : QStringLiteral("Aggiungi"));
+  if (conOre) {
+    ui.frameNuovo->setTitle(inModifica ? QStringLiteral("Modifica Centro di Costo")
+                                       : QStringLiteral("Nuovo Centro di Costo"));
+  }
+  segnaRiga(ui.lCCosti, id);
+}
+
+}  // namespace
 
 frmCcosti::frmCcosti(const Contesto& contesto, bool conOre, QWidget* genitore)
     : QDialog(genitore), c_(contesto), ui_(std::make_unique<Ui::frmCcosti>()), ccosti_(contesto, conOre), conOre_(conOre) {
@@ -43,6 +78,8 @@
 
 void frmCcosti::riempiElenco(qint64 daSelezionare) {
   mostraElenco(ui_->lCCosti, ccosti_.elenco());
+  // The rows are new ones, so the mark of the record being modified is put on again.
+  segnaRiga(ui_->lCCosti, idInModifica(ccosti_));
   // A positive id reselects the record just saved; callers pass -1 to leave the selection alone.
   if (daSelezionare > 0) selezionaElemento(ui_->lCCosti, int(daSelezionare));
 }
@@ -53,13 +90,20 @@
   // surrounding blanks. The row test comes first because item(-1) is null.
   const bool libera =
       riga >= 0 && ui_->lCCosti->item(riga)->text().trimmed().compare(QLatin1String("non definito"), Qt::CaseInsensitive) != 0;
-  ui_->cmdElimina->setEnabled(libera);
-  ui_->cmdModifica->setEnabled(libera);
+  // The record in the fields is neither loaded again nor deleted under them.
+  const bool inModifica = riga >= 0 && datoVoce(ui_->lCCosti, riga) == idInModifica(ccosti_);
+  ui_->cmdElimina->setEnabled(libera && !inModifica);
+  ui_->cmdModifica->setEnabled(libera && !inModifica);
 }
 
 void frmCcosti::modifica() {
   const int id = idSelezionato(ui_->lCCosti);
   if (id <= 0) return;
+  // A double click on the row already loaded keeps what was typed.
+  if (id == idInModifica(ccosti_)) {
+    ui_->tNuovo->setFocus();
+    return;
+  }
   const auto voce = ccosti_.modifica(id);
   if (!voce) return;
   // Filling the description also enables the save button, through the textChanged handler.
@@ -70,10 +114,8 @@
   ui_->tSabato->setText(QString::number(voce->ore[1]));
   ui_->tDomenica->setText(QString::number(voce->ore[2]));
   ui_->tNuovo->setFocus();
-  ui_->cmdAggiungi->setText(QStringLiteral("Modifica"));
-  if (conOre_) ui_->frameNuovo->setTitle(QStringLiteral("Modifica Centro di Costo"));
-  ui_->cmdModifica->setEnabled(false);
-  ui_->cmdElimina->setEnabled(false);
+  mostraModo(*ui_, id, conOre_);
+  selezione();
 }
 
 void frmCcosti::salva() {
@@ -91,8 +133,14 @@
 
 void frmCcosti::elimina() {
   const int id = idSelezionato(ui_->lCCosti);
+  if (id <= 0) return;
+  // A deletion resets the current id. The record being modified is another one, as its own row does
+  // not enable the button, so its id is put back: saving must still change that record.
+  const qint64 inCorso = idInModifica(ccosti_);
+  const bool eliminato = ccosti_.elimina(id);
+  if (inCorso > 0) ccosti_.idCcostiCorrente = inCorso;
   // A refused or failed deletion leaves the list and buttons unchanged.
-  if (id <= 0 || !ccosti_.elimina(id)) return;
+  if (!eliminato) return;
   riempiElenco(-1);
   ui_->cmdElimina->setEnabled(false);
 }
@@ -102,9 +150,10 @@
   // abandoned.
   ccosti_.idCcostiCorrente = 0;
   for (QLineEdit* e : {ui_->tNuovo, ui_->tLunVen, ui_->tSabato, ui_->tDomenica}) e->clear();
-  ui_->cmdAggiungi->setText(QStringLiteral("Aggiungi"));
   ui_->cmdAggiungi->setEnabled(false);
-  if (conOre_) ui_->frameNuovo->setTitle(QStringLiteral("Nuovo Centro di Costo"));
+  mostraModo(*ui_, 0, conOre_);
+  // The selected row has not changed, but it may be modified or deleted again.
+  selezione();
 }
 
 }  // namespace brivanto
